The .3DF header reader is picky in uneven ways. The format name may be in any letter case, but "LOD Range: 1 256" is refused because its keyword is not lower case. A '#' comment is accepted above the format name, but not below it, nor behind the name on the same line. A blank or indented line in front of the name makes the file unreadable.

Below the first line, please accept comments, blank lines, indentation and any letter case throughout the text header. People write these headers by hand, and such files are clear in meaning. Files that load today must load the same.

The header is text, and `ReadHeader` takes it in four steps: a first line starting with "3d", a format name, a "lod range:" line and an "aspect ratio:" line. Each step has its own tolerance. The first line and the format name ignore letter case, through `std::tolower` and `strcasecmp`. The two number lines go straight into `std::sscanf` with lower-case literals, which match case exactly. The user therefore sees one header with two rules.

Comments are just as uneven. The `do` loop skips lines whose first character is '#', but it stops at the format name. The line after that is read once by `ReadLine` and parsed at once, so a comment there is treated as a broken "lod range:" line. The loop also looks only at `line[0]`: an indented comment or an empty line counts as the format name, matches nothing, and leaves `format` at -1.

Take a header whose lines are "3df v1.3", "RGB565", "# sky", "LOD range: 1 256" and "aspect ratio: 1 1". Today "RGB565" matches, because `strcasecmp` ignores case. Then "# sky" reaches the "lod range: %d %d" scan, which converts 0 values instead of 2, and the function returns false. Without the comment it still fails, because the 'L' of "LOD" does not match the 'l' of the literal. With the new reading, "# sky" is passed over, the next line arrives as "lod range: 1 256", and the scan gives `smallest` 1 and `largest` 256.

The second example is the single line "  rgb565   # two bytes a texel". At present the whole text, indentation and remark included, is compared with each name, and none is equal. Under the new rule everything from the '#' onwards is cut, then the white space at both ends, which leaves "rgb565". That is entry 10 of `kFormatNames`, so `format` becomes 10.

I want one rule in one place, so I put it in a helper, `ReadHeaderLine`, which sits on top of `ReadLine` and returns the next line with any content. Cutting at '#' before trimming covers full-line comments, indented comments and trailing remarks without separate cases: a line that is empty afterwards is skipped. The text is moved to the front of the same buffer. The copy runs forward from a position that is never before the destination, so the overlap is harmless.

The alternative is to repeat the existing `do` loop before each of the two number lines. That would cover comments that start in the first column, but it would leave letter case, indentation and trailing remarks to be handled again at each step. Putting the skipping into `ReadLine` itself is worse. That function also reads the first line, and I want the "3d" check to stay strict there, because it is what tells a .3DF file from any other file. So the first line keeps using `ReadLine`, and a comment above it is still refused.

The helper also lowers the letters. This lets the two `std::sscanf` formats stay as they are, together with their loose handling of spaces between words and numbers. A hand-written keyword comparison could easily refuse spacing that passes now. Since the text is already lower case when it reaches the format names, and those names are all lower case, a plain `std::strcmp` finds the same matches. `strcasecmp` then has no purpose here, and its header `<strings.h>` can go. The comment above `kFormatNames` has to say that the names must stay in lower case, because a capital letter there would now never match.

The delicate point is the end of the header. The table or texel data starts directly after the "aspect ratio:" line, and its first byte may well be 0x0A or 0x23, which are a line feed and '#'. Skipping must therefore happen before a wanted line and never after it. `ReadHeaderLine` returns as soon as it has a line with content and reads nothing beyond that line's end, so the file position after the last header line is what it is today. It also follows that a comment or a blank line below the aspect line is not header text: it belongs to the data.

Files accepted today keep their result. No format name contains a '#', and the number scans already stop after the second number, so cutting a remark takes away nothing they used. If the file ends before a line with content appears, `ReadLine` returns false, the helper does too, and the header is refused as before. Both `gu3dfGetInfo` and `gu3dfLoad` probably benefit together, since the loader has to parse the same header.

Tests should load a plain header and the same header with comments, blank lines, indentation and capitals added, and expect equal `Gu3dfInfo` header fields and equal texels. One case needs texel data that begins with 0x0A and another data that begins with 0x23, to pin down the file position. A comment above the first line and a header that ends after the format name should both still be refused.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 #include <memory>
 #include <vector>
 
@@ -308,6 +307,7 @@
 namespace {
 
 // The position of a name is the format number stored in the header, so the order must not change.
+// The names stay in lower case, because ReadHeaderLine lowers the text they are compared with.
 const char* const kFormatNames[16] = {"rgb332", "yiq",      "a8",     "i8",       "ai44", "p8",   "rsvd1", "rsvd2",
                                       "argb8332", "ayiq8422", "rgb565", "argb1555", "argb4444", "ai88", "ap88", "rsvd4"};
 
@@ -334,27 +334,59 @@
     return c != EOF || n > 0;
 }
 
-// Reads the text header; the file is left at the table or texel data.
+// Gives the next header line that has any content. A '#' starts a comment that runs to the end of
+// its line; comments and the white space around the text are cut, and lines left empty by that are
+// skipped. The text comes out in lower case: "  RGB565  # sky" gives "rgb565". Nothing is read
+// beyond the end of the line returned, so binary data after the last header line is not touched,
+// even if it starts with a '\n' or '#' byte. False means that the file ended first.
+bool ReadHeaderLine(FILE* f, char* line, size_t size)
+{
+    while (ReadLine(f, line, size)) {
+        const char* text = line;
+        const char* end = std::strchr(line, '#');
+        if (!end)
+            end = line + std::strlen(line);
+        while (text < end && std::isspace((unsigned char)*text))
+            ++text;
+        while (end > text && std::isspace((unsigned char)end[-1]))
+            --end;
+        if (text == end)
+            continue;
+        // The text moves to the front of the same buffer; text is never before line, so copying
+        // forwards is safe.
+        const size_t length = (size_t)(end - text);
+        for (size_t i = 0; i < length; ++i)
+            line[i] = (char)std::tolower((unsigned char)text[i]);
+        line[length] = 0;
+        return true;
+    }
+    return false;
+}
+
+// Reads the text header; the file is left at the table or texel data. The first line must start
+// with "3d". Below it come the format name, "lod range: 1 256" and "aspect ratio: 1 1", in this
+// order and in any letter case, with comments and blank lines allowed before each of them. After
+// the aspect line the data starts at once, so no comment can follow there.
 bool ReadHeader(FILE* f, Gu3dfInfo& info)
 {
     char line[256];
     if (!ReadLine(f, line, sizeof(line)) || std::tolower((unsigned char)line[0]) != '3' ||
         std::tolower((unsigned char)line[1]) != 'd')
         return false;
-    // Leaves the first line that is not a '#' comment in the buffer; it must be the format name.
-    do {
-        if (!ReadLine(f, line, sizeof(line)))
-            return false;
-    } while (line[0] == '#');
+    // The first line with content below the "3d" line must be the format name.
+    if (!ReadHeaderLine(f, line, sizeof(line)))
+        return false;
     int format = -1;
     for (int i = 0; i < 15; ++i)
-        if (strcasecmp(line, kFormatNames[i]) == 0)
+        if (std::strcmp(line, kFormatNames[i]) == 0)
             format = i;
     int smallest = 0, largest = 0, aw = 0, ah = 0;
     // The || chain fixes the reading order: the LOD line is read and parsed before the aspect
     // line.
-    if (format < 0 || !ReadLine(f, line, sizeof(line)) || std::sscanf(line, "lod range: %d %d", &smallest, &largest) != 2 ||
-        !ReadLine(f, line, sizeof(line)) || std::sscanf(line, "aspect ratio: %d %d", &aw, &ah) != 2)
+    if (format < 0 || !ReadHeaderLine(f, line, sizeof(line)) ||
+        std::sscanf(line, "lod range: %d %d", &smallest, &largest) != 2 ||
+        !ReadHeaderLine(f, line, sizeof(line)) ||
+        std::sscanf(line, "aspect ratio: %d %d", &aw, &ah) != 2)
         return false;
     const int smallLod = LodOfSize(smallest), largeLod = LodOfSize(largest);
     // The file gives sizes in texels, so "lod range: 1 256" yields smallLod 8 and largeLod 0.
